The threshold tests say nothing about the converged flags, although telling whether the receiver's quality is good enough is what the thresholds are for. A quality exactly at its threshold, a missing or non-finite quality, and forgetting the flags are all unchecked. The settings test also leaves room for mistakes: it never has a good stored text beside refused ones, and it looks at the stored text of the base length only. Please cover these cases, so that mixing up the three thresholds, or letting one affect another, makes a test fail. Program behaviour stays as it is.

The opening comment of this test file names the workspace lines, the malformed lines, and the loading and storing of Thresholds. The converged flags are absent from that list. Yet Thresholds carries a converged array next to its values, and judge fills it from a quality value. That comparison is the purpose of having thresholds, so a mistake there would matter more to a user than a wrong digit in a saved line.

The contract in Thresholds.h is precise enough to test without guessing. A flag is kConverged when the quality is at or below the threshold, kAbove when it is greater, and kUnknown when there is no quality or the quality is not finite. The boundary is the part most easily broken, because replacing "at or below" with "below" looks harmless. With a vertical offset threshold of 0.125 and a quality of 0.125, such a slip would give kAbove, and no present check would notice. I want that exact case to require kConverged. The value 0.125 is exactly representable as a double, and the same literal is used on both sides, so rounding cannot disturb the comparison.

The second risk is an index mix-up. If all three thresholds were 0.01, judging a quality against the wrong one would give the right answer by luck. I therefore take the values 0.05, 2 and 0.125, which the settings test already uses, and pick qualities that separate neighbours. A base length quality of 0.1 is above its own 0.05 but below both other thresholds, so only the correct comparison gives kAbove. A horizontal quality of 0.5 is below its own 2 but above the other two, so only the correct comparison gives kConverged. For the vertical offset, a further quality of 0.15 must give kAbove, which a comparison with the horizontal threshold would not.

After the base length call and after each vertical offset call I compare the whole converged array instead of a single element. This also shows that judging one threshold leaves the other two flags alone, and it makes the starting state of three kUnknown flags part of the test.

For unusable qualities I go through an empty optional, NaN, and both infinities. Negative infinity is the interesting one, since a plain comparison would call it converged, and positive infinity would otherwise be called above. Each round first judges a good quality, so the flag has to return from kConverged to kUnknown. Without that step, a judge that simply ignored bad input would pass. Each round also carries a trace text, because four rounds with the same expectation are otherwise hard to tell apart in a failure. After the loop the horizontal flag is still kConverged, so forgetConvergence has something to clear, and I check that the values survive it.

The settings test has a related gap. At present, refused texts such as "nan" and "0.5 m" are expected to give 0.01 for all three thresholds. An implementation that dropped every stored value as soon as one was bad would give the same result. The header says that a stored text that is no threshold keeps the default, which concerns that one threshold. If I store "0.25" for the base length while the two refused texts remain, the result must be 0.25, 0.01 and 0.01. The same loaded object should have three unknown flags, because settings hold no quality to judge.

On the storing side, only baseLengthThreshold is read back as text, giving "0.050000". The round trip that follows compares values after both writing and reading, so names swapped consistently in both directions would cancel out. Saved settings would then be attached to the wrong threshold without any failure. Checking that the horizontal text is "2.000000" and the vertical text is "0.125000" pins each name to its own value and keeps the existing six-decimal expectation.

I considered testing the flags through HeadingWorkspace lines, but those carry only thresholds and panel state, so they are the wrong route. Whether reading a THRESHOLD line should reset the flags is not stated in the headers, and I leave that question out of the tests instead of fixing an accidental answer.

The judging cases belong in their own tests, ahead of the settings one, because they need no settings store. The file then uses std::array, std::optional and std::numeric_limits directly, so it should include their headers itself. The opening comment also has to mention judging, or it would describe the file incompletely. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how the workspace writes its thresholds and calibration panel state as two PKVR,RPC,IHHD
  * lines and reads them back one line at a time. It also checks that a malformed line is still
- * claimed but changes nothing, and that Thresholds load from settings with defaults and store to
- * them.
+ * claimed but changes nothing, that Thresholds load from settings with defaults and store to
+ * them, and that each quality value is judged against its own threshold.
  */
 #include "heading/core/HeadingWorkspace.h"
 
 #include "platform/MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace zeb::heading {
 namespace {
@@ -56,6 +60,48 @@
     EXPECT_EQ(state.mode, 1u);
 }
 
+constexpr std::array<int, 3> kNoneJudged{Thresholds::kUnknown, Thresholds::kUnknown, Thresholds::kUnknown};
+
+// The three thresholds differ, so a quality compared with a neighbour's threshold gives a wrong flag.
+TEST(ThresholdsTest, EachQualityIsJudgedAgainstItsOwnThreshold)
+{
+    Thresholds thresholds;
+    thresholds.values = {0.05, 2, 0.125};
+    EXPECT_EQ(thresholds.converged, kNoneJudged);
+    thresholds.judge(Thresholds::BaseLength, 0.1);
+    EXPECT_EQ(thresholds.converged,
+              (std::array<int, 3>{Thresholds::kAbove, Thresholds::kUnknown, Thresholds::kUnknown}));
+    thresholds.judge(Thresholds::HorizontalOffset, 0.5);
+    // A quality exactly at the threshold counts as converged.
+    thresholds.judge(Thresholds::VerticalOffset, 0.125);
+    EXPECT_EQ(thresholds.converged,
+              (std::array<int, 3>{Thresholds::kAbove, Thresholds::kConverged, Thresholds::kConverged}));
+    thresholds.judge(Thresholds::VerticalOffset, 0.15);
+    EXPECT_EQ(thresholds.converged,
+              (std::array<int, 3>{Thresholds::kAbove, Thresholds::kConverged, Thresholds::kAbove}));
+}
+
+TEST(ThresholdsTest, MissingOrNonFiniteQualityIsUnknown)
+{
+    using Limits = std::numeric_limits<double>;
+    Thresholds thresholds;
+    thresholds.judge(Thresholds::HorizontalOffset, 0.005);
+    for (const std::optional<double>& quality :
+         {std::optional<double>(), std::optional<double>(Limits::quiet_NaN()),
+          std::optional<double>(Limits::infinity()), std::optional<double>(-Limits::infinity())}) {
+        SCOPED_TRACE(quality ? std::to_string(*quality) : std::string("no quality"));
+        // Converged first, so that a quality which is merely ignored does not pass.
+        thresholds.judge(Thresholds::BaseLength, 0.005);
+        EXPECT_EQ(thresholds.converged[Thresholds::BaseLength], Thresholds::kConverged);
+        thresholds.judge(Thresholds::BaseLength, quality);
+        EXPECT_EQ(thresholds.converged,
+                  (std::array<int, 3>{Thresholds::kUnknown, Thresholds::kConverged, Thresholds::kUnknown}));
+    }
+    thresholds.forgetConvergence();
+    EXPECT_EQ(thresholds.converged, kNoneJudged);
+    EXPECT_EQ(thresholds.values, (std::array<double, 3>{0.01, 0.01, 0.01}));
+}
+
 TEST(ThresholdsTest, SettingsRoundTripAndRefuseWhatIsNoThreshold)
 {
     platform::MemorySettings settings;
@@ -66,11 +112,19 @@
     // Text that does not read as a threshold, such as "nan" or "0.5 m", leaves the defaults.
     EXPECT_EQ(Thresholds::fromSettings(settings).values, (std::array<double, 3>{0.01, 0.01, 0.01}));
 
+    // A refused text costs only its own threshold; a good one stored beside it is still read.
+    settings.writeText("Settings", "baseLengthThreshold", "0.25");
+    const Thresholds partlyStored = Thresholds::fromSettings(settings);
+    EXPECT_EQ(partlyStored.values, (std::array<double, 3>{0.25, 0.01, 0.01}));
+    EXPECT_EQ(partlyStored.converged, kNoneJudged);
+
     Thresholds edited;
     edited.values = {0.05, 2, 0.125};
     edited.writeSettings(settings);
     // Values are written with six decimals.
     EXPECT_EQ(settings.readText("Settings", "baseLengthThreshold", ""), "0.050000");
+    EXPECT_EQ(settings.readText("Settings", "horizontalOffsetThreshold", ""), "2.000000");
+    EXPECT_EQ(settings.readText("Settings", "verticalOffsetThreshold", ""), "0.125000");
     EXPECT_EQ(Thresholds::fromSettings(settings).values, edited.values);
 }
 
